The record store tests barely check what a refused save or a deletion returns. The failed-save tests check at most that the result is false, the uncreatable-folder test ignores it, and the test that deletes every copy of a record ignores what its deletions return. A caller could get the wrong reason, or a false "too large", unnoticed. Those tests should pin the outcome, and for refused saves also the logged reason and the size verdict. Please also cover a save without a data folder, a file that cannot be deleted at first, and a file that is already gone.

The store answers a save or a deletion with a `WriteResult`. It converts to true when the operation was carried out, and otherwise it carries a `failure` text and a `tooLarge` flag. That is the only thing a caller can act on, because neither `writeJSON` nor `deleteRecord` is meant to throw. The tests I want to strengthen look mostly at the disk and the log, and hardly at this answer.

In `FailedWritesLeaveTheTargetAsItWas`, three saves are refused for three different reasons: a NaN width, an injected `EFBIG` on write, and a title that is `maxRecordFileSize` bytes long. Each is wrapped directly in `EXPECT_FALSE`, so the result is gone as soon as its truth value is known. If the store set `tooLarge` for the `EFBIG` case, or left it unset for the oversized title, these assertions would still pass.

The `EFBIG` case is the one I care about most. It is an error about size, but about the system's file size limit and not about the record, whose title there is just "too big" with a width of 1. The flag is documented as meaning that even the compact text is past the record bound. A caller that tells the user to shrink a tiny record would be giving useless advice, so the expected value is false there and true only for the oversized title.

Taking the two ends as examples: under the present lines, the NaN note and the note with a title of `maxRecordFileSize` characters both reduce to the same observation, a false result. Under the new lines, the first must give false with `tooLarge` false, and the second must give false with `tooLarge` true. Both must also carry a reason that appears in a log line naming the file.

For the reason I compare against the log and do not spell the text out. The system and the encoder word their own errors, so fixing those words would make the test depend on the platform. The header describes `failure` as the logged reason without its final stop, so it is enough that one log message contains both the file name and the returned text. I also require the text to be non-empty, since an empty string is found in any message and would make the check meaningless. Several tests need this, so it belongs in the fixture as `reasonIsLogged`, next to the other small helpers.

The test for a target that cannot be replaced has the same weakness as the three refusals above, and gets the same three checks. The test for a folder that cannot be created is weaker still: it calls `writeJSON` for "presets" and drops the result, relying only on the count of "Failed to save" lines. A store that logged the failure and then reported success would pass it. Keeping the result there closes that hole, and the count stays as it is.

Related to this is a store built on an empty path. The constructor's contract is that nothing is written in that case, because a relative path would land in the working directory. I test it with a save into a folder named after a fresh identifier, since a name like "docks" might already exist wherever the tests run and would spoil the check. The save must be refused, must not claim that the record is too large, and must leave no such folder behind. I do not assert the wording of that refusal, nor what loading does without a data folder, because I would have to check the implementation first.

Deletion has its own gap. The test that deletes every copy of a record throws away what `deleteRecord` returns, both for the real deletion and for the two calls that have nothing to do. All three should be true: the first because the files go away even while reads are made to fail, the other two because an unknown record or a missing folder leaves nothing undone. A caller that treats a false result as a reason to keep the record would otherwise be misled by a deletion that had nothing to remove.

The failing deletion needs a file that cannot be removed. Taking permissions away from the folder is the obvious way, but it has no effect when the tests run as root. Instead I save a record and a copy of it, then put a folder containing another folder under the copy's name. Removing a non-empty folder should fail for any user, and it is close to how the failed-replace test already blocks a target.

With that setup, the first call must report a logged failure, the record's own file must be gone, and the occupied folder must still be there. That also shows that a reported failure does not mean that nothing was deleted. I then clear the folder, put the copy's text back with the fixture's `put`, and call again. Because `put` bypasses the store, the second call can only find the copy if the store kept it in mind after the failure, which is what the header promises.

The opposite edge is a file that someone else removed between the save and the deletion. The record is gone, which is what the caller wanted, so the result has to be true. This is a small test of its own, because mixing it into the failing case would make it unclear which file decides the result.

No existing expectation is loosened; the refused saves keep their `EXPECT_FALSE`, only on a named result. The one point to confirm by running the tests is that the line logged for a failed deletion names the file, which the documented behaviour implies and which is probably so. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the result gives a reason, and a log line about the file `name` gives the same one.
+    bool reasonIsLogged(const RecordFileStore::WriteResult& result, const std::string& name) {
+        const auto& records = mac.log().records();
+        return result.failure && !result.failure->empty() &&
+               std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
+                   return r.message.find(name) != std::string::npos &&
+                          r.message.find(*result.failure) != std::string::npos;
+               });
     }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -266,23 +275,35 @@
     const std::string before = readFile(docks / fileName(n));
 
     // Encoding fails: a non-finite number has no JSON form.
-    EXPECT_FALSE(store.writeJSON(Note{n.id(), "nan", std::numeric_limits<double>::quiet_NaN(), n.modifiedAt},
-                                 fileName(n), "docks"));
+    const auto notEncoded =
+        store.writeJSON(Note{n.id(), "nan", std::numeric_limits<double>::quiet_NaN(), n.modifiedAt},
+                        fileName(n), "docks");
+    EXPECT_FALSE(notEncoded);
+    EXPECT_FALSE(notEncoded.tooLarge);
+    EXPECT_TRUE(reasonIsLogged(notEncoded, fileName(n)));
     EXPECT_EQ(readFile(docks / fileName(n)), before);
 
-    // Writing the temporary file fails: the file size limit is reached.
+    // Writing the temporary file fails: the file size limit is reached. That is the system's
+    // limit, not the record's: the record itself is not too large.
     {
         const FileFaultInjection fault(FileFaultInjection::Call::write, EFBIG);
-        EXPECT_FALSE(store.writeJSON(Note{n.id(), "too big", 1, n.modifiedAt}, fileName(n), "docks"));
+        const auto notWritten =
+            store.writeJSON(Note{n.id(), "too big", 1, n.modifiedAt}, fileName(n), "docks");
+        EXPECT_FALSE(notWritten);
+        EXPECT_FALSE(notWritten.tooLarge);
+        EXPECT_TRUE(reasonIsLogged(notWritten, fileName(n)));
     }
     EXPECT_EQ(readFile(docks / fileName(n)), before);
     EXPECT_EQ(entries(), std::vector<std::string>{fileName(n)});
     EXPECT_EQ(mac.log().countFormat("Failed to save %s: %s."), 2u);
 
     // A record past the bound would be skipped at the next start: it is not written.
-    EXPECT_FALSE(
+    const auto pastBound =
         store.writeJSON(Note{n.id(), std::string(RecordFileStore::maxRecordFileSize, 'x'), 1, n.modifiedAt},
-                        fileName(n), "docks"));
+                        fileName(n), "docks");
+    EXPECT_FALSE(pastBound);
+    EXPECT_TRUE(pastBound.tooLarge);
+    EXPECT_TRUE(reasonIsLogged(pastBound, fileName(n)));
     EXPECT_EQ(readFile(docks / fileName(n)), before);
     EXPECT_TRUE(mac.log().contains("Failed to save " + fileName(n) + ": the record is larger than " +
                                    std::to_string(RecordFileStore::maxRecordFileSize) + " bytes."));
@@ -315,7 +336,10 @@
 TEST_F(RecordFileStoreTest, FailedReplaceKeepsTheOldTargetAndLeavesNoTemporaryFile) {
     const Note n = note("new");
     std::filesystem::create_directories(docks / fileName(n) / "occupied"); // target can't be replaced
-    EXPECT_FALSE(store.writeJSON(n, fileName(n), "docks"));
+    const auto refused = store.writeJSON(n, fileName(n), "docks");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_TRUE(reasonIsLogged(refused, fileName(n)));
     EXPECT_TRUE(std::filesystem::is_directory(docks / fileName(n)));
     EXPECT_EQ(entries(), std::vector<std::string>{fileName(n)});
     EXPECT_EQ(mac.log().countFormat("Failed to save %s: %s."), 1u);
@@ -326,8 +350,22 @@
     std::ofstream(mac.dataFolder() / "presets") << "a file where the folder should be";
     EXPECT_THROW(store.loadCollection<Note>("presets"), std::filesystem::filesystem_error);
     const Note n = note("p");
-    store.writeJSON(n, fileName(n), "presets");
+    const auto refused = store.writeJSON(n, fileName(n), "presets");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_TRUE(reasonIsLogged(refused, fileName(n)));
     EXPECT_EQ(mac.log().countFormat("Failed to save %s: %s."), 1u);
+}
+
+TEST_F(RecordFileStoreTest, WithoutADataFolderASaveIsRefusedAndMakesNoFolder) {
+    // With an empty data folder the path would be relative, and land in the working directory.
+    RecordFileStore nowhere{std::filesystem::path()};
+    const Note n = note("n");
+    const std::string folder = n.id().uuidString(); // a name nothing there has yet
+    const auto refused = nowhere.writeJSON(n, fileName(n), folder);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.tooLarge);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(RecordFileStoreTest, DeletingARecordDeletesEveryCopyOfItAndNothingElse) {
@@ -348,7 +386,7 @@
     {
         // What each file holds is known from the load and the saves: no file is read again.
         const FileFaultInjection noReads(FileFaultInjection::Call::read, EIO);
-        store.deleteRecord(gone.id(), "docks");
+        EXPECT_TRUE(store.deleteRecord(gone.id(), "docks"));
     }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(docks)) {
@@ -363,10 +401,39 @@
     EXPECT_TRUE(std::filesystem::exists(mac.dataFolder() / "presets" / fileName(gone)));
 
     // Nothing to delete, or no folder at all: nothing happens and nothing is made.
-    store.deleteRecord(Uuid::random(), "docks");
-    store.deleteRecord(gone.id(), "no-such-folder");
+    EXPECT_TRUE(store.deleteRecord(Uuid::random(), "docks"));
+    EXPECT_TRUE(store.deleteRecord(gone.id(), "no-such-folder"));
     EXPECT_FALSE(std::filesystem::exists(mac.dataFolder() / "no-such-folder"));
     EXPECT_EQ(mac.log().countFormat("Removed %s: it holds the removed record %s."), 2u);
+}
+
+TEST_F(RecordFileStoreTest, AFileThatCannotBeDeletedIsReportedAndDeletedByTheNextCall) {
+    const Note n = note("n");
+    const std::string copy = "zz copy.json";
+    ASSERT_TRUE(store.writeJSON(n, fileName(n), "docks"));
+    ASSERT_TRUE(store.writeJSON(n, copy, "docks"));
+    std::filesystem::remove(docks / copy);
+    std::filesystem::create_directories(docks / copy / "occupied"); // can't be deleted as a file is
+
+    const auto refused = store.deleteRecord(n.id(), "docks");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(reasonIsLogged(refused, copy));
+    EXPECT_EQ(entries(), std::vector<std::string>{copy}); // the record's own file is gone
+    EXPECT_TRUE(std::filesystem::exists(docks / copy / "occupied"));
+
+    // The copy is back without the store being told: it still knows the name.
+    std::filesystem::remove_all(docks / copy);
+    put(copy, writeJsonPretty(encodeJson(n)));
+    EXPECT_TRUE(store.deleteRecord(n.id(), "docks"));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(RecordFileStoreTest, DeletingARecordWhoseFileIsAlreadyGoneSucceeds) {
+    const Note n = note("n");
+    ASSERT_TRUE(store.writeJSON(n, fileName(n), "docks"));
+    std::filesystem::remove(docks / fileName(n));
+    EXPECT_TRUE(store.deleteRecord(n.id(), "docks"));
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(RecordFileStoreTest, AFileHoldingAnotherRecordIsNeverOverwrittenNorDeleted) {
